The Wi-Fi dialog's list can lose track of which network a row stands for. If "Field" is connected and a different network is actually named "Field (Connected)", the two share one row and "Field" disappears from the list. If the scan carries the same name twice, the later entry wins, even when it is weaker or hides that the network is connected. Closing the dialog also clears the selection but leaves Connect enabled. Each network name should have one row of its own showing its connected or strongest entry, and Connect should be enabled only for a selected network that can be joined.

The dialog's list is rebuilt in place on each `Update`: every scanned network looks for an existing row, takes it over if there is one and otherwise gets a new row at the end. The lookup compares `row.text` with `n.ssid` and with `n.ssid + Connected`. But `row.text` is the caption the user reads, and for the connected network it carries the suffix " (Connected)". The caption is therefore used as the key, although `WifiRow` has an `ssid` field that holds exactly the name needed.

This goes wrong because an SSID is free text, so a network may itself be named "Field (Connected)". Take an empty list and a scan with "Field", connected at signal 60, followed by "Field (Connected)", not connected at signal 40. The first entry creates a row whose text becomes "Field (Connected)" and whose tag becomes "Connected". The second entry then finds `row.text == n.ssid` and takes over the same row. The result is a single row showing "40%", grey 120, not bold, with the tag "OK" and the neighbour's `ssid`. The network the laptop is actually using is missing from the list.

If that row is selected while the radio is in `Connected`, the rule at the end of `Update` enables Connect, because the tag reads "OK". Pressing the button would then probably ask for the neighbour, since `connectSelected` should work from the row's `ssid`. Such a name is rare, but when it occurs the list is plainly wrong, and the selection moves to a different network without the user clicking anything.

Comparing `row.ssid` with `n.ssid` solves this completely. The reason the present comparison accepts two captions is that a row should keep its place when its connected flag changes. Matching by `ssid` keeps that property at no cost, because the name does not change when the flag does. With the same scan the list has two rows: "Field" at 60%, grey 80, bold and tagged "Connected", and the neighbour at 40%, grey 120 and tagged "OK".

Both rows then carry the text "Field (Connected)", because one has the suffix and the other has that name. I considered a different suffix, but it would only move the collision to another name, and it would change a text that users and probably existing tests know. Bold type still distinguishes the connected row, and clicks arrive as a row index, so selecting either row is unambiguous for the model.

The same loop has a second weakness. `wifiNetworks` is a plain list, and its type does not rule out the same name appearing twice, for instance when two access points serve one network. The client may already merge such entries, which I would still check, but the dialog should not depend on it. At present the second entry finds the first one's row and overwrites its signal, tag, weight and text, so the result depends on the order of the scan.

For example, "Field" connected at 70 followed by "Field" not connected at 30 ends as a plain "Field" row at 30%, grey 140, tagged "OK", and Connect can be enabled for the network that is already in use. In the reverse order the row is correct. Two unconnected entries at 65 and then 40 show 40%, although the better access point offers 65.

I therefore want the scan reduced to one entry per name before any row is touched. The connected entry stands for its name, because the row should describe the link the laptop actually has, including its signal. If the entries agree on being connected or not, the one with the higher signal wins, and on a tie the first stays. The example then gives 70%, grey 60 and the tag "Connected" in either order, and 65 followed by 40 shows 65%.

An alternative would be to merge inside the loop, by checking whether the row's tag is already set in this pass. That would mean comparing the new signal with one already formatted as text, or deriving it back from the grey value, which is clumsy. A small file-local function that returns a list of `WifiNetwork` works on the real numbers. It keeps the order in which the names first appear, so new rows are still appended in the order they have today. The extra search is quadratic, which does not matter for the handful of networks in reach.

The mark and sweep around the loop can stay as it is. Tags are still cleared first, and each remaining network still sets its row's tag to "Connected" or "OK", so a row left with an empty tag is still one that the scan no longer contains. Filling a row and finding a row become two separate helpers, which keeps the caption out of the lookup.

The third problem concerns the button. `closeClicked` sets `selected` to -1 and emits `changed`, but it leaves `connectEnabled` as it was. With row 0 selected, tagged "OK" and the radio in `Disconnected`, Connect is enabled; after Close nothing is selected and `connectEnabled` is still true. The flag stays wrong until something evaluates it again, so a reopened dialog could offer a button that probably does nothing.

The cause is that the rule is written out twice, in `Update` and in `rowClicked`, and the third place that changes the selection has no copy. Assigning false in `closeClicked` would be enough for the symptom, but I prefer one rule that all three places ask. It requires a valid row tagged "OK" and a radio in `Connected`, `AdHoc` or `Disconnected`, with a valid list as well in the last case. That is exactly what `rowClicked` demands now. `Update` does not test `listValid`, but it sets it to true when it rebuilds the rows and clears the rows when it sets it to false, so its result is the same.

The settled-state condition also decides when the refresh timer stops and the caption returns to "Connect". That behaviour must not change, so the timer and the caption stay under the same three states, and the button is evaluated after the list has been rebuilt. All the new helpers belong in the anonymous namespace and take the rows and the selection as arguments, so the class declaration needs nothing new. They rely on `std::find_if`, so I also include `<algorithm>` directly, and `<utility>` for the `std::move` the constructor probably uses.

Tests should pin down the name collision, with two rows after one `Update` and still two after a second, and a selection that stays on its network when the connected flag changes. The duplicate cases should run in both orders, once with a connected entry and once with only the signals differing, checking `signalText`, `grey` and `tag`. For the button, a test should select a joinable row, call `closeClicked`, and expect `selected` to be -1 and `connectEnabled` to be false when `changed` arrives. Scans with distinct, ordinary names should give the same rows as today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Wi-Fi dialog's visible state in plain fields and recomputes it from the client. Update
- * reads the radio state, the connected name and the scan list, rebuilds the rows in place, fixes
- * the selection and the button states, then emits changed so the view can redraw. The user actions
+ * reads the radio state, the connected name and the scan list, rebuilds the rows in place with one
+ * row for each network name, fixes the selection and the button states, then emits changed so the
+ * view can redraw. The user actions
  * change those fields and emit changed; Connect and Disconnect also ask the client to act and
  * start the 500 ms refresh timer, whose ticks ask the client to look for networks. Update stops
  * that timer once the radio settles in Connected, AdHoc or Disconnected. Every hook is checked
  * before it is called, so any of them may be left empty.
  */
 #include "WifiDialogModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kavrel {
 
@@ -30,9 +34,73 @@
     return QStringLiteral("Wi-Fi Not ready");
 }
 
-// Suffix on the row of the network the scan marks as connected; Update matches rows against the
-// bare name and the name plus this suffix, so a row keeps its place when its connected flag flips.
+// Suffix on the row of the network the scan marks as connected. It is only for display: a network
+// may have these very characters in its own name, so rows are told apart by their ssid.
 const QString Connected = QStringLiteral(" (Connected)");
+
+// The scan with each name once, in the order in which the names first appear. When a name comes
+// more than once, its connected entry stands for it, otherwise its strongest one.
+// Example: "Field" connected at 70 and "Field" not connected at 30 give the connected one at 70,
+// whichever comes first.
+QList<WifiNetwork> networksByName(const QList<WifiNetwork> &scan)
+{
+    QList<WifiNetwork> networks;
+    networks.reserve(scan.size());
+    for (const WifiNetwork &n : scan) {
+        auto it = std::find_if(networks.begin(), networks.end(), [&](const WifiNetwork &seen) {
+            return seen.ssid == n.ssid;
+        });
+        if (it == networks.end()) {
+            networks.append(n);
+            continue;
+        }
+        const bool better = n.isConnected == it->isConnected ? n.signal > it->signal : n.isConnected;
+        if (better)
+            *it = n;
+    }
+    return networks;
+}
+
+// The row of the network with this name, or a new one on the end. The name does not change when
+// the connected flag flips, so the row keeps its place then.
+WifiRow &rowFor(QList<WifiRow> &rows, const QString &ssid)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const WifiRow &row) {
+        return row.ssid == ssid;
+    });
+    if (it != rows.end())
+        return *it;
+    rows.append(WifiRow{ssid, ssid, QString(), 0, false, QString()});
+    return rows.last();
+}
+
+// Fills in everything the row shows of its network, and the tag that keeps it in the list.
+void showNetwork(WifiRow &row, const WifiNetwork &n)
+{
+    row.signalText = QString::number(n.signal) + QLatin1Char('%');
+    // Example: signal 57 gives 200 - 114 = 86; a signal of 100 or more gives 0, and 0 or
+    // less gives 200.
+    row.grey = qBound(0, 200 - 2 * n.signal, 200);
+    row.tag = n.isConnected ? QStringLiteral("Connected") : QStringLiteral("OK");
+    row.bold = n.isConnected;
+    row.text = n.isConnected ? n.ssid + Connected : n.ssid;
+}
+
+// The states in which the radio rests; in the others it is on its way or not ready.
+bool isSettled(RadioState radio)
+{
+    return radio == RadioState::Connected || radio == RadioState::AdHoc || radio == RadioState::Disconnected;
+}
+
+// The one rule for the Connect button, asked again whenever the selection may have changed. Only
+// an "OK" row enables it, never the connected one, and only while the radio is settled; while
+// Disconnected the list must also be valid.
+bool canConnect(const QList<WifiRow> &rows, int selected, RadioState radio, bool listValid)
+{
+    if (selected < 0 || selected >= rows.size() || rows.at(selected).tag != QLatin1String("OK"))
+        return false;
+    return isSettled(radio) && (radio != RadioState::Disconnected || listValid);
+}
 
 } // namespace
 
@@ -105,23 +173,9 @@
         // order.
         for (WifiRow &row : rows)
             row.tag.clear();
-        for (const WifiNetwork &n : std::as_const(m_wifi.wifiNetworks)) {
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const WifiRow &row) {
-                return row.text == n.ssid || row.text == n.ssid + Connected;
-            });
-            if (it == rows.end()) {
-                rows.append(WifiRow{n.ssid, n.ssid, QString(), 0, false, QString()});
-                it = rows.end() - 1;
-            }
-            it->signalText = QString::number(n.signal) + QLatin1Char('%');
-            // Example: signal 57 gives 200 - 114 = 86; a signal of 100 or more gives 0, and 0 or
-            // less gives 200.
-            it->grey = qBound(0, 200 - 2 * n.signal, 200);
-            it->ssid = n.ssid;
-            it->tag = n.isConnected ? QStringLiteral("Connected") : QStringLiteral("OK");
-            it->bold = n.isConnected;
-            it->text = n.isConnected ? n.ssid + Connected : n.ssid;
-        }
+        const QList<WifiNetwork> networks = networksByName(m_wifi.wifiNetworks);
+        for (const WifiNetwork &n : networks)
+            showNetwork(rowFor(rows, n.ssid), n);
         // Walks backwards so removeAt never shifts a row still to be visited, and keeps selected
         // on the same row. Example: selected 3 and row 1 removed gives 2; if row 3 itself goes,
         // nothing is selected.
@@ -150,17 +204,14 @@
         messageColour = ProblemRed;
     }
 
-    // Judged on the list just rebuilt: the selected row may have gone.
-    connectEnabled = false;
     // Only a settled state stops the refresh and brings back the Connect caption; while the radio
-    // is on its way, "Connecting..." and the timer stay. Only an "OK" row enables Connect, never
-    // the connected one.
-    if (radio == RadioState::Connected || radio == RadioState::AdHoc || radio == RadioState::Disconnected) {
+    // is on its way, "Connecting..." and the timer stay.
+    if (isSettled(radio)) {
         connectCaption = QStringLiteral("Connect");
         refreshTimer.stop();
-        if (selected >= 0 && rows.at(selected).tag == QLatin1String("OK"))
-            connectEnabled = true;
-    }
+    }
+    // Judged on the list just rebuilt: the selected row may have gone.
+    connectEnabled = canConnect(rows, selected, radio, listValid);
     emit changed();
     if (!failedTo.isEmpty() && m_hooks.notice)
         m_hooks.notice(QStringLiteral("Could not connect to ") + failedTo);
@@ -172,13 +223,7 @@
 {
     // An index outside the rows, -1 included, clears the selection.
     selected = (row >= 0 && row < rows.size()) ? row : -1;
-    connectEnabled = false;
-    const RadioState radio = m_wifi.radioState();
-    // The rule Update applies, except that while Disconnected the list must also be valid.
-    if (selected >= 0 && rows.at(selected).tag == QLatin1String("OK")
-        && (radio == RadioState::Connected || radio == RadioState::AdHoc
-            || (radio == RadioState::Disconnected && listValid)))
-        connectEnabled = true;
+    connectEnabled = canConnect(rows, selected, m_wifi.radioState(), listValid);
     emit changed();
 }
 
@@ -232,7 +277,9 @@
     userClosed = true;
     if (m_hooks.restartWifiOfferTimer)
         m_hooks.restartWifiOfferTimer(10000);
+    // Connect goes with the selection, so a dialog shown again does not offer it for no row.
     selected = -1;
+    connectEnabled = canConnect(rows, selected, m_wifi.radioState(), listValid);
     emit changed();
     if (m_hooks.hide)
         m_hooks.hide();
